When a selection comes back empty, CFArxSelSet leaves no trace of why. Callers get eNotApplicable whether nothing was hit or the filter was refused, and the host's raw result is dropped. Setting the environment variable VESK_SELSET_TRACE to any non-empty value should make each selection describe itself on stderr: mode, raw result, entity count on success, filter codes and, for polygon and fence modes, the points given and the number needed. Separately, when the host fails to free, measure or list a held set, that should always be reported on stderr. Statuses and returned values stay as they are.

The weak point is in select. It receives rc from acedSSGet, passes it to statusOf and keeps only the mapped status. statusOf has two specific cases, RTNORM and RTCAN, and every other result becomes eNotApplicable. By the host interface, an empty pick, an unknown mode, missing points and a malformed filter all fail with an error result, so they look the same to a caller. Nothing records the mode, the filter or the raw number at the moment when all three are still in hand.

A second gap concerns sets that are already held. clear ignores what acedSSFree returns, length turns a failed acedSSLength into 0, and asArray ignores the bool from vhost::ssToIds, which is false when the name is no open set. In the last two cases a set that has gone stale reads as an empty one. That is a reasonable answer to give the caller, but it hides a real fault, because mHasSet still says that a set exists.

These two groups deserve different treatment. An empty selection is routine: FunVertexCleanup, for example, moves on with continue when fenceSelect does not return eOk, so printing each such outcome by default would probably bury everything else. A held set that the host no longer accepts should not happen in normal work. I therefore put the selection details behind the VESK_SELSET_TRACE environment variable and report the held-set failures unconditionally.

I could add new status values, or separate the refused filter from the empty result inside statusOf. Callers and tests compare against eNotApplicable, however, and rc alone probably cannot tell the two cases apart, since the host documents the same result for both and leaves the distinction to ERRNO. Printing the filter's codes next to rc is a more honest aid: a wrong or misplaced group code is often recognisable on sight, and the reader is not offered a diagnosis that the code cannot support.

For output I use stderr through the narrow C functions and print the mode with %ls. The mode strings are wide, so fwprintf would be the obvious call, but the first wide write fixes the orientation of the stream, and later narrow writes to stderr from elsewhere in the process could then fail. The mode literals are plain ASCII, so the conversion is harmless. A null mode, which userSelect passes, is printed as (user), because handing a null pointer to %ls is undefined.

The points need their own line. By the time select runs they are an untyped pt1, and casting that pointer back to a resbuf chain would tie the trace to an assumption that the signature does not state. selectByPoints still has the typed array and minPoints, so tracePoints goes there, ahead of the length check. In that position it also covers the branch that returns eInvalidInput without reaching acedSSGet, and it adds the word refused in that case. Coordinates use %.10g because the default six significant digits would blur large drawing coordinates.

Take fenceSelect with the points (50, 50, 0) and (60, 60, 0) and no filter, in a drawing with nothing there. Today the caller receives eNotApplicable and stderr stays silent. With the trace on, the first line reads "CFArxSelSet: points mode=F given=2 needed=2 (50,50,0) (60,60,0)". The second starts with "CFArxSelSet: acedSSGet mode=F rc=", followed by the host's raw number and then "filter=none". The return value is still eNotApplicable, since statusOf receives the same rc.

Now take a fence with the single point (5, -5, 0). Today the object is cleared and eInvalidInput comes back, without any word on how many points arrived. With the trace on, the one selection line is "CFArxSelSet: points mode=F given=1 needed=2 refused (5,-5,0)". No acedSSGet line follows it, because that call is not made. With the variable unset or empty, neither example prints a selection line.

There are a few edge cases. The variable is read once, on first use, so the check in a loop of fences costs almost nothing, but changing it later in the same process has no effect. Any non-empty value turns the trace on, including "0", and the comment on traceOn says so. For a successful selection traceSelect asks acedSSLength for the count, and if that query fails it leaves the count out. The filter is only walked through rbnext and read, so it remains the caller's and is not altered.

The held-set report names the refused call and prints both words of the ads_name. I leave out a return code there, because vhost::ssToIds offers only a bool and a single line shape for the three calls is easier to search for. In clear the report has to come before the name is zeroed, or it would always show 0:0. clear also runs from the destructor, and fprintf throws nothing, so reporting is safe there. One stale set can produce several lines, one for each call that meets it, which also shows which operations were affected.

The header can stay untouched, since the helpers are local to this source file and no signature changes. Existing assertions on statuses and ids should hold, as only stderr gains text. A new test could capture stderr with the variable set before the first selection in the process, and check the given and needed counts for a one-point fence and the filter codes for a filtered allSelect. Another could hold a set, make the host drop it, and check that length still returns 0 while a line naming acedSSLength appears. How a test can drop the set behind the object's back still has to be checked.

@@ -1,5 +1,8 @@
 // Selection sets of the working drawing through acedSSGet.
 #include "veskbase/CFArxSelSet.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "arx/ed/AcedSelectionSet.h"
 
@@ -7,7 +10,44 @@
 
 namespace {
 
+// True when the environment variable VESK_SELSET_TRACE has a non-empty value (also "0"). It is
+// read once, on first use. Empty selections are routine, so they are described only on request.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_SELSET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line for an acedSSGet call: mode, raw result, number of entities and the filter's type codes.
+// Narrow output with %ls leaves stderr usable for the narrow writes of others.
+void traceSelect(const ACHAR* mode, const resbuf* filter, int rc, const ads_name ss) {
+  std::fprintf(stderr, "CFArxSelSet: acedSSGet mode=%ls rc=%d", mode != nullptr ? mode : L"(user)", rc);
+  Adesk::Int32 n = 0;
+  if (rc == RTNORM && acedSSLength(ss, &n) == RTNORM) std::fprintf(stderr, " entities=%d", static_cast<int>(n));
+  std::fputs(filter == nullptr ? " filter=none" : " filter=", stderr);
+  for (const resbuf* rb = filter; rb != nullptr; rb = rb->rbnext)
+    std::fprintf(stderr, "%s%d", rb == filter ? "" : ",", static_cast<int>(rb->restype));
+  std::fputc('\n', stderr);
+}
+
+// One line for the points of a polygon or fence, marked "refused" when there are too few.
+void tracePoints(const ACHAR* mode, const AcGePoint3dArray& points, int minPoints) {
+  std::fprintf(stderr, "CFArxSelSet: points mode=%ls given=%d needed=%d%s", mode, points.length(), minPoints,
+               points.length() < minPoints ? " refused" : "");
+  for (const AcGePoint3d& p : points) std::fprintf(stderr, " (%.10g,%.10g,%.10g)", p.x, p.y, p.z);
+  std::fputc('\n', stderr);
+}
+
+// Always reported: the host failed a call on a set that the object still holds.
+void reportHeldSet(const char* call, const ads_name ss) {
+  std::fprintf(stderr, "CFArxSelSet: %s failed for held set %llx:%llx\n", call,
+               static_cast<unsigned long long>(ss[0]), static_cast<unsigned long long>(ss[1]));
+}
+
 // RTNORM maps to eOk and RTCAN to eUserBreak; every other result maps to eNotApplicable.
+// The raw result is kept only in the trace.
 Acad::ErrorStatus statusOf(int rc) {
   switch (rc) {
     case RTNORM: return Acad::eOk;
@@ -43,7 +83,8 @@
 
 void CFArxSelSet::clear() {
   // The held set is freed only when there is one, and the name is then zeroed.
-  if (mHasSet) acedSSFree(mSS);
+  // A failed release is reported while the name is still known.
+  if (mHasSet && acedSSFree(mSS) != RTNORM) reportHeldSet("acedSSFree", mSS);
   mHasSet = false;
   mSS[0] = mSS[1] = 0;
 }
@@ -53,6 +94,7 @@
   clear();
   ads_name ss = {0, 0};
   const int rc = acedSSGet(mode, pt1, nullptr, filter, ss);
+  if (traceOn()) traceSelect(mode, filter, rc, ss);
   mStatus = statusOf(rc);
   if (mStatus == Acad::eOk) {
     mSS[0] = ss[0];
@@ -64,6 +106,8 @@
 
 Acad::ErrorStatus CFArxSelSet::selectByPoints(const ACHAR* mode, const AcGePoint3dArray& points, int minPoints,
                                               const resbuf* filter) {
+  // Traced before the check, so that refused points are described too.
+  if (traceOn()) tracePoints(mode, points, minPoints);
   // Too few points clears the set and returns eInvalidInput without calling acedSSGet. Polygon
   // modes need 3 points, a fence needs 2.
   if (points.length() < minPoints) {
@@ -98,15 +142,19 @@
 int CFArxSelSet::length() const {
   if (!mHasSet) return 0;
   Adesk::Int32 n = 0;
-  // A failed length query counts as an empty set.
-  if (acedSSLength(mSS, &n) != RTNORM) return 0;
+  // A failed length query is reported and counts as an empty set.
+  if (acedSSLength(mSS, &n) != RTNORM) {
+    reportHeldSet("acedSSLength", mSS);
+    return 0;
+  }
   return static_cast<int>(n);
 }
 
 void CFArxSelSet::asArray(AcDbObjectIdArray& ids) const {
   // The array is always emptied first, so it stays empty when no set is held.
   ids.setLogicalLength(0);
-  if (mHasSet) vhost::ssToIds(mSS, ids);
+  // A held name that is no open set any more is reported.
+  if (mHasSet && !vhost::ssToIds(mSS, ids)) reportHeldSet("ssToIds", mSS);
 }
 
 }  // namespace vesk
